The last step of a save, where the finished temporary file gets its target name, is weaker than the rest of the writer. On POSIX systems a save reports success although a power cut can still undo the rename. A version that must not replace anything can still overwrite a file that appears after the check for an existing target. On Windows a save fails at once when another program briefly has the old target open. Make success durable as far as the system allows, report a late-appearing file as taken where exclusive renames are supported, and ride out short readers.

The writer promises that a reader finds the old file or the new one, whole. The bytes are forced to disk before the rename, so the content is safe. The rename itself gets much less care, and I find three separate weaknesses in it. They belong together, because each one decides whether the result that the caller receives is true of what ends up under the target name.

The first weakness is durability. On POSIX systems the present code calls `::rename` and returns success immediately afterwards. An fsync of a file covers its bytes and its inode, but not necessarily the directory entry that names it. After a power cut the directory can therefore still hold the old entry, and the user finds the previous report although the save returned `ok`. The remedy is to sync the parent directory after the rename.

The second weakness is the promise not to replace. The header says that with `replace_existing` false an existing target is never replaced, and `report_versions.cpp` passes false for permanent versions. The present POSIX code keeps that promise with an `lstat` before anything is written, followed much later by an ordinary `::rename`, which replaces silently. The lock on the temporary file keeps out other saves of the same target, but not a backup tool or a user who copies a file into the folder.

Take a permanent target `/data/r1.json` that does not exist when `lstat` runs, and let another program create it while the bytes are being synced. Under the present lines `::rename` succeeds, the other file is lost and the result is `{true, false, ""}`. Under the new lines the exclusive rename fails with `EEXIST`. The temporary file is removed, the other file stays, and the result has `ok` false, `target_taken` true and the text `/data/r1.json already exists`. The caller can then pick another name, as the header intends.

For the exclusive rename I considered `link` followed by `unlink`, which also refuses an existing name. However, a process killed between those two calls leaves the temporary name and the target as two names of one inode. The next save that reuses the temporary file would then truncate the target itself, which is exactly the damage this writer exists to prevent. `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS do it in a single step, so there is no such intermediate state.

Those calls are not available everywhere. I select them by testing for their macros, which come from the C stdio header, so `<cstdio>` has to be included. An old kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL` or `ENOTSUP`. In these cases `move_into_place` looks at the target name once more and then uses the ordinary rename. This still leaves a small window between two adjacent system calls, but it no longer spans the writing and syncing of the whole file.

I keep the early check as well. It is no longer what protects the target, but it avoids writing and syncing a file that would only be thrown away. Both places now need the same result, with the same text and with `target_taken` set, so a small lambda, `target_kept`, builds it on top of `abandon`. The check still uses `lstat`, now inside `name_taken`, so a dangling symbolic link still counts as a taken name.

The errno needs some care. `move_into_place` returns the error as a value instead of leaving it in `errno`, because the caller goes on to build strings and call `unlink` through `abandon`. The `EEXIST` result is treated as a taken name only when `replace_existing` is false. If an ordinary replacing rename ever reports that code, the caller should see a failed rename, not a request to choose another name.

What to do when the directory sync fails is a real choice. By then the target already has its new content. The header says that after a failure the old target is untouched, so returning a failure here would be false, and it might lead the caller to save the same report again. Some file systems also refuse to sync a directory at all. I therefore make `sync_directory_of` return nothing and treat it as best effort. The save still succeeds, and it is only as durable as the file system permits.

The third weakness is on Windows. `rename_held_file` tries `SetFileInformationByHandle` exactly once. Windows refuses to replace a file that another program has open without sharing deletion, usually with `ERROR_ACCESS_DENIED`. A second instance that is reading the temporary version, or a search indexer, is enough to cause that. Such a reader is normally gone within milliseconds, yet the user's save is already lost.

Suppose a reader holds `tmp.json` open for 300 ms when the rename is attempted. Under the present lines the single call fails, and the caller gets a `cannot rename` error with the old report still in place. Under the new lines the call is repeated after pauses of `kLockPollMs`, which already sets the pace for waiting on locks. Once the reader closes the file, the next attempt succeeds and the save returns `ok`.

The wait is limited to 2000 ms and applies only when `replace` is true. Without replacement there is no old target to be released, so an existing name still comes back immediately and `target_taken` is set from `ERROR_ALREADY_EXISTS` as before. The drawback is that `ERROR_ACCESS_DENIED` can also mean a read-only target or a directory, and such a save now takes two seconds to fail. I accept that, because the error code does not tell these cases apart. The code is restored with `SetLastError` before returning, since the caller reads it with `GetLastError`.

For symmetry, the Windows path flushes the handle once more after the rename. `FlushFileBuffers` also covers file metadata, which on NTFS probably includes the new name. Its return value is ignored for the same reason as on POSIX: the new file is already in place. The visible effects for callers are therefore a slightly longer successful save, a possible wait on Windows, and a `target_taken` result on POSIX in a case that used to overwrite.

Tests should pin down that a save over an existing target with `replace_existing` true still yields the new bytes and leaves no `.tmp` file, and that with false it keeps the old bytes and sets `target_taken`. On Windows a test can hold the target open from a second thread, release it after a moment and expect success. The late appearance of a target is hard to time from outside, so it probably needs a thread that creates the file during a large save. A power cut cannot be tested here, so the directory sync rests on review.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace wh {
@@ -129,6 +130,54 @@
     return true;
 }
 
+// Forces the directory entry of `path` to disk: syncing a file covers its bytes, but not the
+// name it was just given. Best effort, since some file systems cannot sync a directory.
+void sync_directory_of(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const Fd directory(opened);
+    if (directory.get() >= 0) force_to_disk(directory.get());
+}
+
+// True when anything, even a dangling link, has the name `path`.
+bool name_taken(const QByteArray& path) {
+    struct stat existing {};
+    return ::lstat(path.constData(), &existing) == 0;
+}
+
+// Renames in one step that fails with EEXIST instead of replacing `to`. Fails with ENOSYS
+// where the platform has no such call.
+bool rename_exclusive(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file its target name. Returns 0 or the errno of the failure;
+// without `replace`, EEXIST says that the target exists and was kept.
+int move_into_place(const QByteArray& temp, const QByteArray& target, bool replace) {
+    if (!replace) {
+        if (rename_exclusive(temp, target)) return 0;
+        const int error = errno;
+        // Not every kernel and file system knows the exclusive rename. The next best thing is
+        // to look again right before the ordinary one.
+        if (error != ENOSYS && error != EINVAL && error != ENOTSUP) return error;
+        if (name_taken(target)) return EEXIST;
+    }
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 QString errno_text(int error) {
     return qt_error_string(error);
 }
@@ -180,6 +229,11 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
+// How long a save waits for a program that has the old target open before it gives up.
+constexpr int kTargetWaitMs = 2000;
+
+// Renames the file behind `h` to `target`. Windows refuses to replace a file that somebody
+// has open, so with `replace` a refusal is tried again for a while: readers soon let go.
 bool rename_held_file(HANDLE h, const std::wstring& target, bool replace) {
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -188,8 +242,19 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, target.data(), name_bytes);
-    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) !=
-           0;
+    const QDeadlineTimer deadline(replace ? kTargetWaitMs : 0);
+    for (;;) {
+        if (SetFileInformationByHandle(h, FileRenameInfo, info,
+                                       static_cast<DWORD>(buffer.size())))
+            return true;
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || deadline.hasExpired()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kLockPollMs);
+    }
 }
 
 bool write_all(HANDLE h, const QByteArray& bytes) {
@@ -236,14 +301,14 @@
         return failed(why);
     };
 
-    if (!replace_existing) {
-        struct stat existing {};
-        if (::lstat(target_name.constData(), &existing) == 0) {
-            VersionWriteResult taken = abandon(QStringLiteral("%1 already exists").arg(target));
-            taken.target_taken = true;
-            return taken;
-        }
-    }
+    const auto target_kept = [&] {
+        VersionWriteResult taken = abandon(QStringLiteral("%1 already exists").arg(target));
+        taken.target_taken = true;
+        return taken;
+    };
+
+    // Only spares the writing; whether the name is still free is decided by the rename below.
+    if (!replace_existing && name_taken(target_name)) return target_kept();
     // Version files hold the children's report: readable by their owner only, also when an
     // earlier build left this temporary file with wider modes.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
@@ -259,9 +324,13 @@
     if (::fstat(fd.get(), &written) != 0 || written.st_size <= 0)
         return abandon(QStringLiteral("%1 is empty after writing").arg(temp));
     // The old target stays whole until this rename replaces it in one step.
-    if (::rename(temp_name.constData(), target_name.constData()) != 0)
+    const int error = move_into_place(temp_name, target_name, replace_existing);
+    if (error == EEXIST && !replace_existing) return target_kept();
+    if (error != 0)
         return abandon(
-            QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, errno_text(errno)));
+            QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, errno_text(error)));
+    // The new file is in place whatever this does, so it cannot fail the save any more.
+    sync_directory_of(target);
     return VersionWriteResult{true, false, QString()};
 }
 
@@ -327,6 +396,9 @@
         result.target_taken = code == ERROR_ALREADY_EXISTS;
         return result;
     }
+    // Pushes the new name to disk too. The new file is in place whatever this does, so it
+    // cannot fail the save any more.
+    FlushFileBuffers(file.get());
     return VersionWriteResult{true, false, QString()};
 }
 
